The progress that backing up and restoring the data folder report cannot be trusted. A restore always counts two steps while it unpacks, so an archive with a third file reports step 3 of 2. On a server it then starts over with its own count of tables. A backup starts over when it goes from the snapshot to the archive, and every file counts the same, whatever its size.

Each job should report one advance out of 100 that never goes back, gives files their weight in bytes, and ends at 100 when the job succeeds. The message texts stay as they are.

Both jobs tell their window how far they are through a `TAvance`, which takes a text, a step and a number of steps. Today each stage of a job fills in those two numbers in its own way, and nothing joins the stages. The window gets several unrelated counts one after another, so it cannot show one advance that means anything.

The plainest fault is in the restore. It builds its event as `{&avance, 0, 2}`, so `pasos` is 2 whatever the archive holds, while `TEventoAvance::Llamar` does `++e->paso` for every file. An archive with "control.ini", "tarsel.db" and a "notas.txt" reports 1 of 2, 2 of 2 and then 3 of 2. The closing call repeats `evento.avance.pasos` for both numbers, which is 2 of 2, so the step even goes down at the end.

On a server there is a second count in between. The lambda given to `plat::Database::CopyFromFile` passes `hechas` and `total` straight to `avance`. After 3 of 2, the window is told 0 of however many tables there are, and later 2 of 2 again. A person watching sees the job finish, begin again and finish again.

The backup has the same break, though with a correct count. `CopiarInstantanea` gets the caller's `avance` and reports its own steps. The archive event then starts at 1 of `nombres.size()`. Also, the step is raised before the file is written, so the last file is announced as fully done just as its packing begins, and a tiny "control.ini" moves the count as far as the whole database does.

I could correct the 2 to the number of entries and stop there. That would cure 3 of 2, but the count would still restart on a server and between the two halves of a backup. It would also still say that half the work is done after a file of a few hundred bytes. Adding all the steps up in advance is no better, because the number of tables is only learnt when `CopyFromFile` reports it, and the snapshot's steps are likewise its own affair.

So I put one object, `TProgreso`, between the stages and the caller's `TAvance`. It has a fixed scale of 100 parts, and each stage gets a stretch of it through `Etapa`, which starts where the previous stretch ended. `Informar` takes what is done and the total in whatever unit the stage uses, and maps the fraction into the stretch. I choose 100 over a finer scale because, if the window prints the numbers rather than drawing a bar, they still read as a percentage. How the progress window uses them still has to be checked.

`Informar` bounds the fraction between 0 and 1 and keeps the highest part reached. This matters for the snapshot, whose counting I do not control. If it counts tables first and files afterwards, the advance waits at the highest point until the second count catches up. A total of zero gives the start of the stretch and avoids a division by zero.

For files, the event now carries the sum of their bytes and the bytes already handled. The backup takes the total from the files in the snapshot folder, and the restore adds up the sizes in `entradas`. Each file is announced with the bytes that came before it, which matches when the library calls the event: once per file, before writing it. In a backup this relies on `tamano` being filled while a file is being added. The library describes it as the size of the data and only says that the compressed size is 0 at that moment.

The stretches are estimates, and I keep them together as named constants. A snapshot ends at 40 and packing takes the rest. Unpacking ends at 80 when the database is only checked afterwards, because `VerificarCopia` reports nothing, but at 30 on a server, where the tables are written one by one up to 95. Exact proportions would need measurements of real folders, and a somewhat wrong share only makes the advance uneven, never wrong in direction.

Take a restore without a server, with a "control.ini" of 2,000 bytes, a "tarsel.db" of 200,000,000 and a "notas.txt" of 1,000, in that order. Today it reports 1 of 2, 2 of 2, 3 of 2 and 2 of 2. With the new lines the first two files are announced at 0, because almost nothing has been unpacked before the database. "notas.txt" comes at 79, and the closing text at 100. On a server the same files give 0, 0 and 29, the first table 30, the point where 20 of 40 tables are copied 62, and the close 100.

A backup of the same three files starts with the snapshot. If that reports 3 of 4, the window gets 30 of 100. The archive's files then come at 40, 40 and 99, where today they are 1, 2 and 3 of 3. Because the last file is now announced before its bytes count, the backup would stop just short of the end. I therefore add one closing call at 100 once the library has answered `RESPALDO_OK`, repeating the last text, since no message exists for that moment. A failed backup still raises 2826 before reaching it and never claims to be complete.

That closing call is the one extra report a caller gets. The texts 2809, 2814 and 2813 keep their places. The closing call comes after the archive is written, so a callback that raised there would leave a finished archive behind. The restore already makes its last call after the switch, so I accept the same order here.

The callback may also be empty, as it is by default, and the tests call both functions that way. `Avance` then answers an empty `TAvance`, so `CopiarInstantanea` receives exactly what it receives today. `Activo` keeps the message texts from being built for nobody, just as the present `if (avance)` does. `TProgreso` holds a reference to the caller's function, which is safe because it is a local of the function whose parameter it refers to. I forbid copying it because the function it hands out points back to it.

A test should record every call of a backup and a restore of a folder with at least three files, one of them much larger than the rest. It should check that the count is always 100, that the step never falls and never exceeds it, and that the last call is 100 of 100. A small file packed after the large one should come close to the end, which pins the weighting by bytes. On a server, the reports of the tables should come after those of the files without going back. I would leave the exact parts at each stage's end out of the checks, so that the estimates can be tuned later.

@@ -67,14 +67,76 @@
 }
 
 
+// What a job reports is one run of kPartes parts, shared out among its stages. The shares are
+// estimates of how long each stage takes beside the others: a wrong one makes the advance uneven,
+// no more. Each constant is the part at which its stage ends.
+constexpr int kPartes = 100;
+constexpr int kFinInstantanea = 40;           // a backup: the snapshot; packing it takes the rest
+constexpr int kFinDesempacar = 80;            // a restore: the files; the database's check follows
+constexpr int kFinDesempacarServidor = 30;    // the same on a server, where the tables follow
+constexpr int kFinTablasServidor = 95;        // the tables built on the server
+
+// The progress of one job, as its window is told of it: whatever each stage counts (tables,
+// files, bytes), the advance is of the whole job and never goes back.
+class TProgreso {
+ public:
+  explicit TProgreso(const TAvance &avance) : avance_(avance) {}
+  TProgreso(const TProgreso &) = delete;
+  TProgreso &operator=(const TProgreso &) = delete;
+
+  // Whether anybody listens: the texts need not be made otherwise.
+  bool Activo() const { return static_cast<bool>(avance_); }
+  // The text reported last.
+  const QString &Texto() const { return texto_; }
+
+  // Begins the stage that goes from the end of the one before to the part `hasta`.
+  void Etapa(int hasta) {
+    desde_ = hasta_;
+    hasta_ = hasta;
+  }
+
+  // The stage has done `hecho` of `total`, in the unit it counts in. A stage that counts anew
+  // stays where it was until it gets past it.
+  void Informar(const QString &texto, double hecho, double total) {
+    const double fraccion = total > 0 ? qBound(0.0, hecho / total, 1.0) : 0.0;
+    alcanzado_ = qMax(alcanzado_, desde_ + int(fraccion * (hasta_ - desde_)));
+    texto_ = texto;
+    if (avance_) avance_(texto, alcanzado_, kPartes);
+  }
+
+  // The whole job is done.
+  void Completar(const QString &texto) {
+    alcanzado_ = kPartes;
+    if (avance_) avance_(texto, kPartes, kPartes);
+  }
+
+  // The current stage's reports as a function to hand on; empty when nobody listens.
+  TAvance Avance() {
+    if (!avance_) return {};
+    return [this](const QString &texto, int paso, int pasos) { Informar(texto, paso, pasos); };
+  }
+
+ private:
+  const TAvance &avance_;
+  QString texto_;
+  int desde_ = 0;
+  int hasta_ = 0;
+  int alcanzado_ = 0;
+};
+
+// The files packed or unpacked, each told before it is written. They count by their bytes: the
+// database is nearly all of them, and "control.ini" next to nothing.
 struct TEventoAvance {
-  const TAvance *avance;
-  int paso = 0;
-  int pasos = 1;
+  TProgreso *progreso;
+  quint64 total = 0;   // bytes of all the files
+  quint64 hechos = 0;  // bytes of the files before the current one
   static void Llamar(void *contexto, void *, const RespaldoArchivo *archivo) {
     auto *e = static_cast<TEventoAvance *>(contexto);
-    if (*e->avance && archivo)
-      (*e->avance)(TextoMensajeFmt(2809, {QString::fromUtf8(archivo->nombre)}), ++e->paso, e->pasos);
+    if (!archivo) return;
+    if (e->progreso->Activo())
+      e->progreso->Informar(TextoMensajeFmt(2809, {QString::fromUtf8(archivo->nombre)}), double(e->hechos),
+                            double(e->total));
+    e->hechos += archivo->tamano;
   }
 };
 
@@ -200,7 +262,9 @@
   if (!instantanea.isValid()) Fallo(2806, {respaldos});
   // The database goes in the archive as a file of its own whichever engine holds it, so that a
   // backup is restored on either (a shop moving to a server starts from its last backup).
-  CopiarInstantanea(datos, instantanea.path(), avance, true);
+  TProgreso progreso(avance);
+  progreso.Etapa(kFinInstantanea);
+  CopiarInstantanea(datos, instantanea.path(), progreso.Avance(), true);
   const QString base = QStringLiteral("Respaldo-") + plat::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString archivo = QDir(respaldos).filePath(base + QStringLiteral(".zip"));
   for (int n = 2; QFileInfo::exists(archivo); ++n)
@@ -209,9 +273,13 @@
   const QStringList nombres = QDir(instantanea.path()).entryList(QDir::Files);
   // No backup is made that a restore would refuse.
   if (nombres.size() > kArchivosRespaldo) Fallo(2826, {archivo, TextoMensajeFmt(2866, {datos, kArchivosRespaldo})});
-  for (const QString &n : nombres)
+  quint64 bytes = 0;
+  for (const QString &n : nombres) {
     if (!NombreDeRespaldo(n)) Fallo(2826, {archivo, TextoMensajeFmt(2867, {n})});
-  TEventoAvance evento{&avance, 0, int(nombres.size())};
+    bytes += quint64(QFileInfo(QDir(instantanea.path()).filePath(n)).size());
+  }
+  progreso.Etapa(kPartes);
+  TEventoAvance evento{&progreso, bytes, 0};
   const TFuncionesRespaldo &zip = FuncionesRespaldo();
   Respaldo *h = zip.abrir(archivo.toUtf8().constData(), 0, 0, 0);
   if (!h) Fallo(2826, {archivo, CausaRespaldo(RESPALDO_ERROR_INTERNO)});
@@ -221,6 +289,8 @@
     QFile::remove(archivo);
     Fallo(2826, {archivo, CausaRespaldo(r)});
   }
+  // Each file was told before it was written: the last one is done only now.
+  progreso.Completar(progreso.Texto());
   return archivo;
 }
 
@@ -284,7 +354,11 @@
   // Unpacked and checked beside the data, on the same disk, so that putting it in place is a
   // rename of each file.
   TCarpetasRecuperacion carpetas{datos, NuevaCarpeta(datos, QStringLiteral(".recuperacion-")), QString()};
-  TEventoRecuperacion evento{{&avance, 0, 2}, &entradas, QString()};
+  quint64 bytes = 0;
+  for (const quint64 tamano : entradas) bytes += tamano;
+  TProgreso progreso(avance);
+  progreso.Etapa(servidor ? kFinDesempacarServidor : kFinDesempacar);
+  TEventoRecuperacion evento{{&progreso, bytes, 0}, &entradas, QString()};
   Respaldo *h = zip.abrir(archivo.toUtf8().constData(), 0, 0, 0);
   if (!h) Fallo(2827, {nombre, CausaRespaldo(RESPALDO_ERROR_INTERNO)});
   const int32_t r = zip.recuperar(h, carpetas.recuperado.toUtf8().constData(), 1,
@@ -301,9 +375,11 @@
   // the place of the one in use: a restore cut short before that leaves the data as they were.
   if (servidor) {
     try {
+      progreso.Etapa(kFinTablasServidor);
       plat::Database::CopyFromFile(carpetas.recuperado, CarpetaEsquemaRecuperado(carpetas.recuperado),
                                    [&](const QString &tabla, int hechas, int total) {
-                                     if (avance) avance(TextoMensajeFmt(2814, {tabla}), hechas, total);
+                                     if (progreso.Activo())
+                                       progreso.Informar(TextoMensajeFmt(2814, {tabla}), hechas, total);
                                    });
     } catch (const plat::DataError &e) {
       if (e.code() == plat::err::FileDamaged) Fallo(2827, {nombre, TextoMensajeFmt(2868, {plat::Database::FileName()})});
@@ -339,5 +415,5 @@
   if (!CambiarPorRespaldo(datos, cambio, pendiente)) Fallo(2827, {nombre, TextoMensajeFmt(2806, {datos})});
   carpetas.tomadas = true;
   if (pendiente) Fallo(2865, {nombre, TextoMensajeFmt(2806, {datos})});
-  if (avance) avance(TextoMensaje(2813), evento.avance.pasos, evento.avance.pasos);
-}
+  if (progreso.Activo()) progreso.Completar(TextoMensaje(2813));
+}
